When the daemon starts, its log does not explain problems with the management daemon's answers. A refused interest registration leaves no trace, so the daemon can run deaf to an event. A registration that fails outright is not named. When the system type, system profile or local links settle time cannot be read, the log does not say whether the node is absent or the request was refused, and a missing part number is not logged at all. Make the log state the event or value concerned and the cause. Return codes and start-up behaviour must stay as they are.

The client calls in mdc_main.h report two results. The function's return value covers the transport and the call itself, while ret_code carries what the management daemon answered. A request that the daemon refuses returns 0 with a non-zero ret_code. The interest registrations in ovd_mgmt_init and the four start-up reads all pass nullptr for ret_code, so a refusal is discarded before anything can log it.

The registrations are the worst case. If the management daemon refuses interest in "/portd/events/port-enable" with code 1, the call returns 0, bail_error does nothing, and the loop moves on to the next event. The daemon then starts normally and probably never hears of that event, with no line in the log to explain it. If the call fails outright, bail_error logs the function, the line and the code. However, every pass of the loop shares that one line, so the log does not say which event was being registered.

The reads have a related problem. ovd_read_system_type and ovd_read_system_profile replace whatever went wrong with lc_err_unexpected_arg, and the only message is a fixed "Wrong Behaviour" text. A transport failure, a refusal, an absent node and a value of the wrong type all look the same. ovd_read_locallinks_time_to_settle logs one fixed text whenever binding is null, which covers both an absent node and a refusal. ovd_read_part_number_type returns 0 with an empty slot in those two cases and logs nothing.

I want to keep the control flow as it is and only pass the address of a local mgmt_code to these calls. Turning a refusal into an error would be the stricter choice, but it would stop a daemon that starts today, and that is a policy decision rather than a diagnostic one. The same reasoning applies to the part number. The start-up code in ovd_main.cc and the speed limit code both call that reader, and they should still get 0 with a null string when there is no value.

The reason for a failed read follows from three facts: whether a binding came back, err, and mgmt_code. A small function in the anonymous namespace, ovd_read_failure_reason, can turn them into a short text that the four readers share. It checks the binding first, because a binding that is present in a failure branch means its value could not be extracted. After that, a non-zero err means the request failed, a non-zero mgmt_code means it was refused, and zero in both means the node is absent. For the registrations, a second helper logs the event name with both codes and stays silent on success.

Take an absent system type node. Today err is 0 and binding is null, the log gets "Wrong Behaviour. unable to read system type" and the function returns 14008. With the new text the line ends in "node absent, err 0, daemon code 0", and the function still returns 14008. If the node exists but the accessor rejects its type with 14002, the line ends in "value not readable, err 14002, daemon code 0". The message has to be written before err is overwritten, otherwise it would always print 14008.

For the refused registration with code 1, the new line reads "Interest in /portd/events/port-enable not registered: err 0, daemon code 1", and the loop continues as before. If the call itself fails, the same line appears with the non-zero err, and bail_error then leaves the function as it does now. The first registration, for database changes, goes through the same helper with mdc_event_dbchange as the name.

I keep the opening words of the existing messages so that a search for them still finds the lines, and drop only the stray trailing space and newline from the two "Wrong Behaviour" texts. The part number message is a warning rather than an error, because the function treats that case as success. I do not request the daemon's message text. It would arrive as a tstring that each function has to own and release on every path, and the numeric code is enough to separate a refusal from an absent node.

Two details need care. The bail macros use goto, and C++ does not allow a jump past an initialised local, so mgmt_code has to be declared before the first check in each function. The client clears its outputs on entry, so one variable can serve all passes of the registration loop without carrying over an old code. The comments on the system type and the settle time should also mention what the log now distinguishes.

A test should pin down that results do not move: 14008 for an absent or refused system type and profile, 0 with a null string for a missing part number, and 0 from ovd_mgmt_init when a registration is refused. If the test setup can capture log lines, it should also check that the refused event's name and code appear, and that an absent node and a refused request give different reasons.

@@ -134,12 +134,35 @@
 
 constexpr char ovd_interest_action[] = "/mgmtd/events/actions/interest/add";
 
+// Says why a start-up read gave no value. A refusal comes back as err 0 with a nonzero mgmt_code,
+// an absent node as 0 in both.
+const char *ovd_read_failure_reason(int err, uint32 mgmt_code, tbool found)
+{
+    if (found) {
+        return "value not readable";
+    }
+    if (err != 0) {
+        return "request failed";
+    }
+    return mgmt_code != 0 ? "request refused" : "node absent";
+}
+
+// Names the event whose interest wasn't registered. Silent when it was.
+void ovd_log_interest_failure(const char *event_name, int err, uint32 mgmt_code)
+{
+    if (err != 0 || mgmt_code != 0) {
+        lc_log_basic(LOG_ERR, "Interest in %s not registered: err %d, daemon code %u", event_name,
+                     err, mgmt_code);
+    }
+}
+
 } // namespace
 
 int ovd_mgmt_init(void)
 {
     int err = 0;
     mdc_wrapper_params *params = nullptr;
+    uint32 mgmt_code = 0;
 
     err = mdc_wrapper_params_get_defaults(&params);
     bail_error(err);
@@ -158,16 +181,18 @@
     // The first registration asks for database-change events on three patterns, the same ones
     // ovd_handle_change routes on. The 4 is the count of name, type and value triples that follow.
     err = mdc_send_action_with_bindings_str_va(
-        ovd_mcc, nullptr, nullptr, ovd_interest_action, 4, "event_name", bt_name,
+        ovd_mcc, &mgmt_code, nullptr, ovd_interest_action, 4, "event_name", bt_name,
         mdc_event_dbchange, "match/1/pattern", bt_string, "/ib/config/**", "match/2/pattern",
         bt_string, "/system/hostname", "match/3/pattern", bt_string, "/portd/config/ifindex/**");
+    ovd_log_interest_failure(mdc_event_dbchange, err, mgmt_code);
     bail_error(err);
     // Then each event gets its own registration with a single binding. A failure stops the
-    // remaining registrations, and the start fails.
+    // remaining registrations, and the start fails. A refusal by the daemon is only logged.
     for (const char *event_name : ovd_interest_events) {
-        err = mdc_send_action_with_bindings_str_va(ovd_mcc, nullptr, nullptr,
+        err = mdc_send_action_with_bindings_str_va(ovd_mcc, &mgmt_code, nullptr,
                                                    ovd_interest_action, 1, "event_name",
                                                    bt_name, event_name);
+        ovd_log_interest_failure(event_name, err, mgmt_code);
         bail_error(err);
     }
 
@@ -202,17 +227,20 @@
 {
     int err = 0;
     bn_binding *binding = nullptr;
+    uint32 mgmt_code = 0;
 
     bail_null(ret_val);
-    err = mdc_get_binding(ovd_mcc, nullptr, nullptr, false, &binding,
+    err = mdc_get_binding(ovd_mcc, &mgmt_code, nullptr, false, &binding,
                           "/system/chassis/ha/state/system_type_mirror", nullptr);
     // A failed read and an absent node both give lc_err_unexpected_arg, so callers can't tell them
-    // apart.
+    // apart. Only the log line does.
     if (err == 0 && binding != nullptr) {
         err = bn_binding_get_uint32(binding, ba_value, nullptr, ret_val);
     }
     if (err != 0 || binding == nullptr) {
-        lc_log_basic(LOG_ERR, "Wrong Behaviour. unable to read system type \n");
+        lc_log_basic(LOG_ERR,
+                     "Wrong Behaviour. unable to read system type: %s, err %d, daemon code %u",
+                     ovd_read_failure_reason(err, mgmt_code, binding != nullptr), err, mgmt_code);
         err = lc_err_unexpected_arg;
     }
 bail:
@@ -224,9 +252,10 @@
 {
     int err = 0;
     bn_binding *binding = nullptr;
+    uint32 mgmt_code = 0;
 
     bail_null(ret_sys_profile);
-    err = mdc_get_binding(ovd_mcc, nullptr, nullptr, false, &binding,
+    err = mdc_get_binding(ovd_mcc, &mgmt_code, nullptr, false, &binding,
                           "/system/chassis/config/profile", nullptr);
     // Same pattern as the system type: an absent node and a failed read end alike in
     // lc_err_unexpected_arg.
@@ -234,7 +263,9 @@
         err = bn_binding_get_uint8(binding, ba_value, nullptr, ret_sys_profile);
     }
     if (err != 0 || binding == nullptr) {
-        lc_log_basic(LOG_ERR, "Wrong Behaviour. unable to read system profile \n");
+        lc_log_basic(LOG_ERR,
+                     "Wrong Behaviour. unable to read system profile: %s, err %d, daemon code %u",
+                     ovd_read_failure_reason(err, mgmt_code, binding != nullptr), err, mgmt_code);
         err = lc_err_unexpected_arg;
     }
 bail:
@@ -245,12 +276,19 @@
 int ovd_read_part_number_type(tstring **ret_part_number)
 {
     int err = 0;
+    uint32 mgmt_code = 0;
+
     bail_null(ret_part_number);
     // The caller must pass an empty slot. A string already there is refused, not overwritten.
     bail_require(*ret_part_number == nullptr);
-    err = mdc_get_binding_tstr(ovd_mcc, nullptr, nullptr, nullptr, ret_part_number,
+    err = mdc_get_binding_tstr(ovd_mcc, &mgmt_code, nullptr, nullptr, ret_part_number,
                                "/system/chassis/part_number", nullptr);
     bail_error(err);
+    // Still a success for the caller, who finds the slot empty.
+    if (*ret_part_number == nullptr) {
+        lc_log_basic(LOG_WARNING, "No system part number: %s, daemon code %u",
+                     ovd_read_failure_reason(err, mgmt_code, false), mgmt_code);
+    }
 bail:
     return err;
 }
@@ -260,13 +298,15 @@
     int err = 0;
     bn_binding *binding = nullptr;
     lt_time_sec time_to_settle = 0;
-
-    err = mdc_get_binding(ovd_mcc, nullptr, nullptr, false, &binding,
+    uint32 mgmt_code = 0;
+
+    err = mdc_get_binding(ovd_mcc, &mgmt_code, nullptr, false, &binding,
                           "/ib/config/locallinks/time_to_settle", nullptr);
     bail_error(err);
-    // A missing node is only logged. err stays 0, and the default below applies.
+    // A missing node or a refusal is only logged. err stays 0, and the default below applies.
     if (binding == nullptr) {
-        lc_log_basic(LOG_ERR, "Can't read local ports time to settle");
+        lc_log_basic(LOG_ERR, "Can't read local ports time to settle: %s, daemon code %u",
+                     ovd_read_failure_reason(err, mgmt_code, false), mgmt_code);
     } else {
         err = bn_binding_get_time_sec(binding, ba_value, nullptr, &time_to_settle);
         bail_error(err);
